The entrance meshes are assembled from loose measurements. The side walls, floor, roof and front-facing walls each pick out their own half width, z range and heights for the gallery, the hall, the passage and the entrance doorway. Nothing says which numbers belong to which space, so reshaping one means finding matching arguments in several functions, and a missed one leaves a gap or an overlap. Please have each space's extents stated in one place, with the surfaces around it built from that. The generated meshes must stay exactly as they are, including vertex order and texture coordinates.

The file describes the walk as a sequence of spaces, namely a gallery, a hall and a passage, but the code has no notion of a space. It has a list of constants such as `kGalleryHalfWidth`, `kLowerWallZ`, `kDoorHalfWidth` and `kPassageTop`, and every room generator combines them again by hand. `SideWalls` picks a half width, two z values and two heights for each wall. `MakeEntryFlor00` and `MakeEntryRoof00` then pick the same values again in a different argument order.

The passage shows the cost best. Its half width is `kDoorHalfWidth`, which is also the half width of the entrance doorway's jamb, of the openings in the front wall and of the gap beside the upper doors. If I wanted a passage wider than its doorway, I would have to change that name in one call in `SideWalls`, one in the floor, one in the roof and one in the end wall. I would also have to leave it alone in the jamb and in the four panels beside the two doorways. Nothing in the constants tells me which uses are which.

A mistake there compiles without complaint, because every extent is a `double`. The result is a floor that stops short of its wall or a roof that pokes through it, and I would notice it only by looking at the scene. So the cause is a missing grouping rather than a wrong number: the numbers themselves are consistent today.

I therefore want a small aggregate, `Space`, that holds a half width, a near and a far z, a floor height and a roof height. Four constants describe the walk: `kPorch` for the doorway through the thick front wall, then `kGallery`, `kHall` and `kPassage`. The first three begin and end at the scene's own placements or at `kFacadeZ`, and the passage begins at `UpperWallZ` and ends at 40. Designated initialisers, which `kFlight` already uses, keep each number labelled where it is written.

The constants that only renamed scene values can go. The file already has `using namespace EntranceScene`, so `LowerWallHalfWidth` or `UpperWallZ` can be used directly in the space definitions, and one level of indirection disappears. `kFacadeHalfWidth`, `kFacadeTop` and `kFacadeZ` stay, because they are this file's own choices and the scene header has no counterpart for them.

On top of `Space` I need three short helpers: `AddSideWall`, `AddFloor` and `AddRoof`. Each one unpacks the extents into `AddWallX` or `AddFloorY` in exactly one place, so the argument order has to be right only once. They take the `PlanarMap` as a parameter, since the landing is floored with boards while the other floors use the flagstone map. A helper that chose its own map would need a special case for the landing.

The other repeated shape is a pair of panels on either side of something in the middle. It occurs three times: the front wall beside the entrance doorway, the strip beside the upper doorway, and the landing's front beside the flight. `AddFlanks` covers all three with an inner and an outer half width. It adds the panel at negative x first and then the one at positive x, as every one of those pairs does now.

One detail stops the spaces from being used completely uniformly. The gallery's side walls begin at the doors' plane, z = −23.2, but its floor and roof begin at `kFacadeZ`, z = −23.4, at the gallery's full half width of 1.9. It would be tidier to give the porch its own narrow floor and start the gallery's floor at the doors. That would change the panels and their cell divisions, though, so the mesh would differ. I keep the present surfaces by asking for the gallery from `kPorch.zNear`, through a `From` member that moves only the near end.

The hall needs the opposite adjustment. Its stone floor stops at `kFlight.LandingZ()`, while its walls and roof continue to the upper wall, so a `To` member moves the far end. `LandingZ()` is an ordinary member function in the shapes header and not `constexpr`, so the landing cannot be another `constexpr Space`. A small function, `Landing()`, returns it instead: the hall's width and roof, from the last riser to the upper wall, with its floor at `UpperDoorwayBottom`.

As an example, take the left side, `SideWalls(-1)`. Today its passage wall is an `AddWallX` call at x = −1, z from 6.125 to 40, y from 2 to 4, facing +1. With the spaces, `kPassage` has half width 1, `zNear` 6.125, `zFar` 40, `floorY` 2 and `roofY` 4, so `AddSideWall` with side −1 passes the same values and the facing `-side`, which is +1. The wall map is still built from the normal (1, 0, 0).

The landing's front is a second check. `LandingZ()` is 0.125 + 0.25 × 15, which is 3.875. The present calls draw x from −4 to −2 and from 2 to 4 at that z, with y from 0 to 2. `AddFlanks` receives inner 2 from `kFlight.halfWidth`, outer 4 from the landing, and the heights 0 and 2 from the hall's floor and the landing's floor, so it produces the same two panels in the same order.

Order matters beyond appearance, because the vertex and index lists are filled as the panels are added. For that reason `SideWalls` goes through gallery, hall, passage and porch in that sequence and adds the stair side last, just as it does now. The floor and roof generators keep gallery, hall, passage, and the front walls keep facade, strip, passage end. Every coordinate comes from the same constant expressions, so I expect no rounding differences either.

For the strip beside the upper doorway I pass `DoorwayHalfWidth` as the inner edge rather than `kPassage.halfWidth`. Both are 1 today, but the strip borders the opening that the scene draws, not the passage behind it. If the passage is ever widened, its side walls, floor, roof and end follow from one changed field, while the strip stays against the doorway. This is the separation that the old constants could not express.

The generators keep their names, signatures and results, so whatever calls them through the generators header is unaffected. The most useful test compares vertices, normals, texture coordinates and indices exactly against the meshes built before this work, for all seven entrance room meshes. Checking bounds alone would miss a swapped panel order. A cheaper lasting check is that the floor's box runs from z = −23.4 to 40 with x within ±4, since that catches the `From` adjustment going missing, though not the `To` one, which lies inside the box.

@@ -8,6 +8,9 @@
 // places balusters at x = ±1.9, z = 0, 1, 2, 3, 4 with their feet at y = z/2, the rails over
 // their tops, the tall columns on the landing at x = ±3.25, z = 5.25, and the gallery's columns
 // at x = ±1.5 from floor to roof (scenes/entrance.h). Everything here fits around those.
+//
+// Each stretch of the walk is one Space below; its side walls, floor and roof all take their
+// extents from there, so they meet along their edges.
 #include <utility>
 
 #include "scenes/entrance.h"
@@ -17,18 +20,36 @@
 namespace {
 
 using namespace EntranceScene;
-constexpr double kGalleryHalfWidth = LowerWallHalfWidth, kGalleryHeight = LowerWallHeight;
-constexpr double kEntranceZ = EntranceDoorZ, kLowerWallZ = LowerWallZ;
-constexpr double kHallHalfWidth = UpperWallHalfWidth, kHallHeight = UpperWallTop;
-constexpr double kUpperWallZ = UpperWallZ;
-constexpr double kLandingY = UpperDoorwayBottom;
-constexpr double kUpperWallFoot = UpperWallFoot;  // where the scene's upper wall quad begins
-constexpr double kDoorHalfWidth = DoorwayHalfWidth;
-constexpr double kPassageEndZ = 40, kPassageTop = UpperDoorwayBottom + DoorwayHeight;
+
+// A stretch of the walk: a box around the axis x = 0 that the eye passes through along +z.
+struct Space {
+  double halfWidth;  // x ∈ [−halfWidth, halfWidth]
+  double zNear, zFar;
+  double floorY, roofY;
+
+  // The same cross-section, beginning or ending at another z.
+  constexpr Space From(double z) const { return {halfWidth, z, zFar, floorY, roofY}; }
+  constexpr Space To(double z) const { return {halfWidth, zNear, z, floorY, roofY}; }
+};
+
 constexpr double kFacadeHalfWidth = 3, kFacadeTop = 3;
 // The entrance wall is 0.2 thick in front of the doors' plane, so the first pair of gallery
 // columns (z = −23, 0.3 round their plinths) stands against its inner side, not through it.
 constexpr double kFacadeZ = -23.4;
+
+// The entrance doorway through the thick front wall, up to the doors' plane.
+constexpr Space kPorch = {
+    .halfWidth = DoorwayHalfWidth, .zNear = kFacadeZ, .zFar = EntranceDoorZ, .floorY = 0, .roofY = LowerWallHeight};
+constexpr Space kGallery = {
+    .halfWidth = LowerWallHalfWidth, .zNear = EntranceDoorZ, .zFar = LowerWallZ, .floorY = 0, .roofY = LowerWallHeight};
+constexpr Space kHall = {
+    .halfWidth = UpperWallHalfWidth, .zNear = LowerWallZ, .zFar = UpperWallZ, .floorY = 0, .roofY = UpperWallTop};
+// As wide and high as the upper doorway it lies behind.
+constexpr Space kPassage = {.halfWidth = DoorwayHalfWidth,
+                            .zNear = UpperWallZ,
+                            .zFar = 40,
+                            .floorY = UpperDoorwayBottom,
+                            .roofY = UpperDoorwayBottom + DoorwayHeight};
 
 // Balusters stand on the tread centres: risers sit half a run past each baluster.
 constexpr StairFlight kFlight = {.halfWidth = 2, .zFirstRiser = 0.125, .run = 0.25, .rise = 0.125, .steps = 16};
@@ -41,16 +62,35 @@
 PlanarMap Wall(Vec3 normal) { return SurfaceMap(normal, kWallRepeat); }
 PlanarMap Flags(Vec3 normal) { return SurfaceMap(normal, kFlagRepeat); }
 
+// The end of the hall above the landing: from the last riser to the upper wall.
+Space Landing() {
+  return {kHall.halfWidth, kFlight.LandingZ(), kHall.zFar, UpperDoorwayBottom, kHall.roofY};
+}
+
+// The space's wall at negative x (side −1) or positive x (side +1), facing its axis.
+void AddSideWall(MeshBuilder& mesh, const Space& space, int side, const PlanarMap& map) {
+  AddWallX(mesh, side * space.halfWidth, space.zNear, space.zFar, space.floorY, space.roofY, -side, kCell, map);
+}
+
+void AddFloor(MeshBuilder& mesh, const Space& space, const PlanarMap& map) {
+  AddFloorY(mesh, space.floorY, -space.halfWidth, space.halfWidth, space.zNear, space.zFar, +1, kCell, map);
+}
+
+void AddRoof(MeshBuilder& mesh, const Space& space, const PlanarMap& map) {
+  AddFloorY(mesh, space.roofY, -space.halfWidth, space.halfWidth, space.zNear, space.zFar, -1, kCell, map);
+}
+
+// Two panels facing −z, from x = ±inner out to ±outer, beside a doorway or the flight.
+void AddFlanks(MeshBuilder& mesh, double z, double inner, double outer, double y0, double y1, const PlanarMap& map) {
+  AddWallZ(mesh, z, -outer, -inner, y0, y1, -1, kCell, map);
+  AddWallZ(mesh, z, inner, outer, y0, y1, -1, kCell, map);
+}
+
 // One side's walls, facing +x for side −1 (the wall at negative x) and −x for side +1.
 MeshBuilder SideWalls(int side) {
   MeshBuilder mesh;
-  const int facing = -side;
-  const PlanarMap map = Wall({double(facing), 0, 0});
-  AddWallX(mesh, side * kGalleryHalfWidth, kEntranceZ, kLowerWallZ, 0, kGalleryHeight, facing, kCell, map);
-  AddWallX(mesh, side * kHallHalfWidth, kLowerWallZ, kUpperWallZ, 0, kHallHeight, facing, kCell, map);
-  AddWallX(mesh, side * kDoorHalfWidth, kUpperWallZ, kPassageEndZ, kLandingY, kPassageTop, facing, kCell, map);
-  // The entrance doorway's jamb through the thick front wall.
-  AddWallX(mesh, side * kDoorHalfWidth, kFacadeZ, kEntranceZ, 0, kGalleryHeight, facing, kCell, map);
+  const PlanarMap map = Wall({double(-side), 0, 0});
+  for (const Space& space : {kGallery, kHall, kPassage, kPorch}) AddSideWall(mesh, space, side, map);
   // The flight's stone side on the other half faces the same way.
   AddStairSide(mesh, kFlight, -side, map);
   return mesh;
@@ -61,18 +101,19 @@
 MeshBuilder MakeEntryFlor00() {
   MeshBuilder mesh;
   const PlanarMap map = Flags({0, 1, 0});
-  AddFloorY(mesh, 0, -kGalleryHalfWidth, kGalleryHalfWidth, kFacadeZ, kLowerWallZ, +1, kCell, map);
-  AddFloorY(mesh, 0, -kHallHalfWidth, kHallHalfWidth, kLowerWallZ, kFlight.LandingZ(), +1, kCell, map);
-  AddFloorY(mesh, kLandingY, -kDoorHalfWidth, kDoorHalfWidth, kUpperWallZ, kPassageEndZ, +1, kCell, map);
+  // The gallery's floor, like its roof, runs on under the entrance wall to the wall's front.
+  AddFloor(mesh, kGallery.From(kPorch.zNear), map);
+  AddFloor(mesh, kHall.To(kFlight.LandingZ()), map);
+  AddFloor(mesh, kPassage, map);
   return mesh;
 }
 
 MeshBuilder MakeEntryRoof00() {
   MeshBuilder mesh;
   const PlanarMap map = Flags({0, -1, 0});
-  AddFloorY(mesh, kGalleryHeight, -kGalleryHalfWidth, kGalleryHalfWidth, kFacadeZ, kLowerWallZ, -1, kCell, map);
-  AddFloorY(mesh, kHallHeight, -kHallHalfWidth, kHallHalfWidth, kLowerWallZ, kUpperWallZ, -1, kCell, map);
-  AddFloorY(mesh, kPassageTop, -kDoorHalfWidth, kDoorHalfWidth, kUpperWallZ, kPassageEndZ, -1, kCell, map);
+  AddRoof(mesh, kGallery.From(kPorch.zNear), map);
+  AddRoof(mesh, kHall, map);
+  AddRoof(mesh, kPassage, map);
   return mesh;
 }
 
@@ -81,12 +122,12 @@
 MeshBuilder MakeEntryFWalls00() {
   MeshBuilder mesh;
   const PlanarMap map = Flags({0, 0, -1});
-  AddWallZ(mesh, kFacadeZ, -kFacadeHalfWidth, -kDoorHalfWidth, 0, kGalleryHeight, -1, kCell, map);
-  AddWallZ(mesh, kFacadeZ, kDoorHalfWidth, kFacadeHalfWidth, 0, kGalleryHeight, -1, kCell, map);
-  AddWallZ(mesh, kFacadeZ, -kFacadeHalfWidth, kFacadeHalfWidth, kGalleryHeight, kFacadeTop, -1, kCell, map);
-  AddWallZ(mesh, kUpperWallZ, -kHallHalfWidth, -kDoorHalfWidth, kLandingY, kUpperWallFoot, -1, kCell, map);
-  AddWallZ(mesh, kUpperWallZ, kDoorHalfWidth, kHallHalfWidth, kLandingY, kUpperWallFoot, -1, kCell, map);
-  AddWallZ(mesh, kPassageEndZ, -kDoorHalfWidth, kDoorHalfWidth, kLandingY, kPassageTop, -1, kCell, map);
+  AddFlanks(mesh, kPorch.zNear, kPorch.halfWidth, kFacadeHalfWidth, kPorch.floorY, kPorch.roofY, map);
+  AddWallZ(mesh, kPorch.zNear, -kFacadeHalfWidth, kFacadeHalfWidth, kPorch.roofY, kFacadeTop, -1, kCell, map);
+  const Space landing = Landing();
+  AddFlanks(mesh, landing.zFar, DoorwayHalfWidth, landing.halfWidth, landing.floorY, UpperWallFoot, map);
+  AddWallZ(mesh, kPassage.zFar, -kPassage.halfWidth, kPassage.halfWidth, kPassage.floorY, kPassage.roofY, -1, kCell,
+           map);
   return mesh;
 }
 
@@ -99,7 +140,7 @@
   AddStairTreads(mesh, kFlight, kBoardRepeat);
   const PlanarMap boards = {
       .sAxis = {0, 0, kBoardRepeat}, .tAxis = {kBoardRepeat, 0, 0}, .sOffset = -kFlight.zFirstRiser * kBoardRepeat};
-  AddFloorY(mesh, kLandingY, -kHallHalfWidth, kHallHalfWidth, kFlight.LandingZ(), kUpperWallZ, +1, kCell, boards);
+  AddFloor(mesh, Landing(), boards);
   return mesh;
 }
 
@@ -108,8 +149,8 @@
   MeshBuilder mesh;
   AddStairRisers(mesh, kFlight, kBoardRepeat);
   const PlanarMap map = SurfaceMap({0, 0, -1}, kBoardRepeat);
-  AddWallZ(mesh, kFlight.LandingZ(), -kHallHalfWidth, -kFlight.halfWidth, 0, kLandingY, -1, kCell, map);
-  AddWallZ(mesh, kFlight.LandingZ(), kFlight.halfWidth, kHallHalfWidth, 0, kLandingY, -1, kCell, map);
+  const Space landing = Landing();
+  AddFlanks(mesh, landing.zNear, kFlight.halfWidth, landing.halfWidth, kHall.floorY, landing.floorY, map);
   return mesh;
 }
 
